In the page table of a combined invoice, the summary pages of forms 13 to 16 carry a running page number, but nothing says which page of the summary each one is or where the summary ends. `pageInItem` and `lastPage` stay 0 on them, so the code that draws a page cannot tell a middle summary page from the final one. Each summary page, including a cover that shows the first summary rows, should state its place within the summary, counted from 1, and the final one should be marked as last. Page order, page numbers and job statements must stay as they are.

`InsatsuPageRec` has two fields for a page's position in a longer piece: `pageInItem`, which counts from 1, and `lastPage`, which is 1 on an item's last page. `SummaryPage` fills the type, `firstRow`, `pageNo`, `tableTop`, `rowsOnPage` and `rowFormat`, but neither of those two. Both therefore keep their default of 0 on every summary page. A form that receives a single record cannot tell whether more summary pages follow it.

The cause lies in how the pages are made. `BuildSougouPageTable` pushes each summary page straight into `pages`, all but the one-piece cover from inside a loop, and `SummaryPage` sees only that page's own values. Whether a page is the last one is settled only when the loop stops. In the one-piece layouts it is less obvious still, because the cover is pushed before the loop and is itself the last summary page when the loop adds nothing.

Take form 13 with `summaryRowsPerPage` 20 and `lastSummaryRow` 45. The present lines give summary pages starting at rows 0, 20 and 40 with page numbers 1, 2 and 3, and all three have `pageInItem` 0 and `lastPage` 0. With the new lines the starting rows and page numbers are the same, `pageInItem` is 1, 2 and 3, and `lastPage` is 0, 0 and 1. The first job statement still starts at page number 4.

For form 14 with `firstRows` 10, `nextRows` 25 and `lastSummaryRow` 40, the summary consists of the cover and further pages starting at rows 10 and 35. The cover should count as place 1, because it shows summary rows, and the page starting at row 35 is the last. With `lastSummaryRow` 9 no further page is needed, so the cover gets both `pageInItem` 1 and `lastPage` 1. The job statements start at 1 in either case, as they do today.

I collect the summary pages in a vector of their own, number them once it is complete, and then append them to `pages`. The numbering needs no knowledge of the form this way, and the separate cover sheet of forms 13 and 15 never enters that vector, so it cannot be counted or marked by accident. Computing the page count beforehand by division would also work, but it would repeat the loop's bounds in a second formula that has to agree with them. Setting `lastPage` on `pages.back()` after each branch would be shorter, but with a negative `lastSummaryRow` it would mark the cover sheet of form 13 or 15 as a summary page.

In all four forms the summary starts the numbering at 1, so the page number and the place within the summary are the same value. `NumberSummaryPages` can therefore set both from one counter, and `SummaryPage` no longer needs a page number parameter. Apart from the one-piece layout's extra test of `firstRows`, the two loops differ only in page type, starting row, table position and rows per page, so `AddSummaryPages` serves both and keeps the inclusive comparison with the last row in one place.

The guards need care. The separate layout tests its rows per page to avoid an endless loop, and `AddSummaryPages` keeps that test for whatever row count it receives. The one-piece layout also requires `firstRows` to be above 0 before it lays out any further page, and that is a separate condition, so it stays at the call. With `firstRows` 0 the result is still just the cover, now marked as the first and last summary page. If `summaryRowsPerPage` is 0, the separate layout still has no summary pages, and the check for an empty vector keeps `back()` safe.

The job statements take their starting number from the size of the summary vector plus 1 in the separate layouts, and from 1 in the one-piece layouts. For three summary pages that gives 4, and for none it gives 1, which is what the running counter yields today. I leave the job loop alone: `PlanItemPages` plans those pages, and it probably fills the two fields for them already.

The new values become visible to whatever draws the pages. `SougouInsatsu.cpp` stores the table in `pages_`, and a form that reads `lastPage` or `pageInItem` without first looking at the page type would now see values other than 0 on summary pages. That still has to be checked, along with any existing test that compares complete page records. No output changes on the strength of this table alone if the drawing code ignores both fields for summary pages.

Tests should pin down the two multi-page examples, with place and last mark asserted next to the unchanged page numbers and starting rows. They should also cover form 14 or 16 with a cover that holds the whole summary, and form 13 with `lastSummaryRow` 0, where one page is both first and last. A case with `summaryRowsPerPage` 0 should confirm that the cover sheet keeps 0 in both fields and that the jobs start at page number 1.

@@ -3,7 +3,8 @@
  * each job row with the last line stored for it; BuildSougouPageTable then takes those jobs with
  * the form number and geometry and lays out cover, summary and job pages. One running page number
  * passes through the summary pages and the job statements, and the form decides whether it
- * restarts between them.
+ * restarts between them. Each summary page also carries its place within the summary, and the
+ * summary's last page is marked.
  */
 #include "combined_invoice/SougouPageTable.h"
 
@@ -36,16 +37,36 @@
     return p;
 }
 
-// `firstRow` is the 0-based summary row the page starts with.
-InsatsuPageRec SummaryPage(int type, int firstRow, int pageNo, int top, int rows)
+// `firstRow` is the 0-based summary row the page starts with. NumberSummaryPages sets the numbers
+// once all pages of the summary are known.
+InsatsuPageRec SummaryPage(int type, int firstRow, int top, int rows)
 {
     InsatsuPageRec p = Page(type);
     p.firstRow = firstRow;
-    p.pageNo = pageNo;
     p.tableTop = top;
     p.rowsOnPage = rows;
     p.rowFormat = 1;
     return p;
+}
+
+// Appends the pages of `type` that show the 0-based summary rows `firstRow` to `lastRow`.
+void AddSummaryPages(std::vector<InsatsuPageRec>& summary, int type, int firstRow, int lastRow, int top, int rows)
+{
+    // The last row is inclusive, so from row 0 even a last row of 0 gives one page. The test of
+    // `rows` prevents an endless loop.
+    for (int first = firstRow; rows > 0 && first <= lastRow; first += rows)
+        summary.push_back(SummaryPage(type, first, top, rows));
+}
+
+// The summary opens the page numbering, so a page's number is also its place within the summary.
+void NumberSummaryPages(std::vector<InsatsuPageRec>& summary)
+{
+    int place = 0;
+    for (InsatsuPageRec& p : summary) {
+        p.pageNo = ++place;
+        p.pageInItem = place;
+    }
+    if (!summary.empty()) summary.back().lastPage = 1;
 }
 
 }  // namespace
@@ -71,26 +92,26 @@
     case 16: break;
     default: return pages;
     }
-    int pageNo = 1;
-    if (form == 13 || form == 15) {
+    const bool separate = form == 13 || form == 15;
+    // Every page that shows summary rows; the cover sheet of a separate layout is not one.
+    std::vector<InsatsuPageRec> summary;
+    if (separate) {
         pages.push_back(Page(kPageKagami));
-        const int r = g.summaryRowsPerPage;
-        // The last row is inclusive, so even 0 gives one page. With 20 rows a page and last row
-        // 45, pages start at 0, 20 and 40, and the jobs go on from page 4. The test of r prevents
-        // an endless loop.
-        for (int first = 0; r > 0 && first <= lastSummaryRow; first += r)
-            pages.push_back(SummaryPage(kPageSoukatuMeisai, first, pageNo++, g.summaryTableTop, r));
+        // With 20 rows a page and last row 45, pages start at 0, 20 and 40, and the jobs go on
+        // from page 4.
+        AddSummaryPages(summary, kPageSoukatuMeisai, 0, lastSummaryRow, g.summaryTableTop, g.summaryRowsPerPage);
     } else {
-        pages.push_back(SummaryPage(form == 14 ? kPageKagamiSoukatu : kPageKagamiSoukatu2, 0, pageNo++,
-                                    g.firstTableTop, g.firstRows));
+        summary.push_back(SummaryPage(form == 14 ? kPageKagamiSoukatu : kPageKagamiSoukatu2, 0, g.firstTableTop,
+                                      g.firstRows));
         // The cover already shows the first rows. With 10 there, 25 on further pages and last row
         // 40, further pages start at 10 and 35; a last row of 9 needs none.
-        for (int first = g.firstRows; g.firstRows > 0 && g.nextRows > 0 && first <= lastSummaryRow;
-             first += g.nextRows)
-            pages.push_back(SummaryPage(kPageSoukatuZoku, first, pageNo++, g.nextTableTop, g.nextRows));
-        // The statements of a one-piece layout are numbered on their own.
-        pageNo = 1;
+        if (g.firstRows > 0)
+            AddSummaryPages(summary, kPageSoukatuZoku, g.firstRows, lastSummaryRow, g.nextTableTop, g.nextRows);
     }
+    NumberSummaryPages(summary);
+    pages.insert(pages.end(), summary.begin(), summary.end());
+    // The statements of a one-piece layout are numbered on their own.
+    int pageNo = separate ? static_cast<int>(summary.size()) + 1 : 1;
     for (const SougouPageJob& job : jobs) {
         std::vector<InsatsuPageRec> own =
             PlanItemPages(kPageSougouUchiwake, job.key, job.row, {}, job.lastLine, g.jobLinesPerPage, false, pageNo);
